Several check-ins can carry the same Reg No., but the billed-stay lookup always takes the earliest of them. If that stay has no bill, the clerk is told the guest is not checked out even though a later stay with the number is billed. If both are billed, the later one cannot be reached.

The lookup should prefer a stay that has a bill where it is looking, including the particular undone copy when one is asked for. The clerk should also be able to type the check-in date after the number, as in "12 15/03/2024", to name one stay. A Reg No. held by a single stay must give the same result as today.

FindBilledStay turns the typed Reg No. into a stay with a single scalar query on checkin, ordered by CInCode, and keeps the first key it gets. The comment above that query already admits that several checkin rows can share one RegNo. The ordering makes the answer repeatable, but it does not make it the stay the clerk means. From that point on the function works with that one key, and the other stays with the number are never considered.

Take two stays with RegNo "12": CInCode 7, checked in on 10/01/2024, and CInCode 31, checked in on 15/03/2024. Suppose only stay 31 has lines in checkout. Today "12" gives key 7, the bill query finds no rows for it, and the result is NotBilled. The bill exists under the number that was typed, yet the lookup denies it. With the new choice, stay 7 is seen to have no bill, stay 31 is seen to have one, and the header of stay 31 is read.

If both stays are billed, a preference for billed stays is not enough, because 7 and 31 qualify equally. The clerk needs a way to say which one is meant, and the natural distinguishing fact is the check-in date. Today "12 15/03/2024" is compared as a whole with RegNo, so it matches neither stay and gives NotFound. After the change, the same text gives stay 31.

I keep the choice inside the lookup text because FindBilledStay already receives free text, and the billed-stay window passes the text of its txtRegNo box straight in. A separate date parameter would alter the declaration that other files compile against, and each window would need a new box. With the date in the text, the callers stay as they are. Whether that box accepts a blank and slashes, and enough characters, still has to be checked.

The whole text has to be tried as a Reg No. first. RegNo is text, so a stored number could itself end in a blank and something that reads as a date. Only when no stay carries the complete text does findStays try to split off a date. Any text that matches a checkin row today therefore still matches the same set of rows, and the second query runs only for text that would otherwise be NotFound.

The split takes the part after the last blank and gives it to DateFromText, which already reads day/month/year for the undo's own date box. If that part is not a date, nothing is split and the empty list leads to NotFound, as now. The rest is trimmed, so two blanks between the number and the date do no harm. For "12 31/02/2024" the last part is not a valid date, so the text remains an unknown number and is not quietly read as "12".

I compare the date in memory, through Connection::toDate, and not in SQL. The dialect layer says that SQLite keeps dates as ISO text while PostgreSQL returns real dates, and that toDate accepts text with or without a time part. Comparing after that conversion avoids depending on how a given Cdate value was stored. The list holds only the stays that share one number, so filtering it in a loop costs very little.

To know which stays are billed, the candidate query left joins the bill table of the requested source on regno. The left join keeps stays without bill rows, and these have a Null b.regno. A bill usually has several lines, so without distinct the same stay would come back once per line. With distinct, each stay appears once, and the order by CInCode is kept. I considered a count in a subselect, but a join is the simpler form and matches how the header query is built.

The archive needs one more detail. When an undoNo above 0 is given, a stay counts as billed only if that numbered copy exists, so the same condition has to apply in the candidate query and in the header query. I put its text in ChosenCopy and use it in both, so the two cannot drift apart. In the candidate query it belongs in the on clause; in the where clause it would drop stays lacking that copy, and a known number would turn into NotFound. The undoNo placeholder then precedes the RegNo placeholder, so the parameters are bound in that order.

When no copy is asked for, any row in DelCheckOut is enough to mark a stay as billed, because a stay with archived rows necessarily has a latest copy. The header query still selects that latest copy itself. This also keeps the reprint path consistent: chkModifyBill lists the copies of the stay key it was given. Asking again with the same text and one of those numbers leads back to that stay, provided that an undo number belongs to only one stay, which the numbering of undos probably guarantees.

Among several billed stays I keep the lowest CInCode. It is tempting to prefer the newest stay, but that would change what "12" returns today when stays 7 and 31 are both billed. With the earliest kept, the undated text changes its answer only where the first stay has no bill in the source and another stay does. If none is billed, meantStay returns the first stay, so NotBilled still comes with the same stay->key as now.

For a Reg No. held by one stay, the candidate list has one entry, and meantStay returns its key whether or not it is billed. The header query then gets the same key as before. A typed date that matches no stay with the number leaves the list empty and gives NotFound, which is right because no such check-in exists. A database error in either candidate query still puts its description into the caller's error and returns Failed.

The remaining work is mostly in comments. The remark before the NotBilled return speaks of one stay, and it should now say that none of the stays meant has the bill, with the key being the first of them. The overview at the top of the file should mention the date, because the typed form cannot be guessed from the signature. The table name also moves into a helper, since two queries now need it.

A test should create stays 7 and 31 with RegNo "12" and the two check-in dates. With only 31 billed, "12" must return Found with key 31; with both billed it must return key 7, while "12 15/03/2024" must return 31. With neither billed it must be NotBilled with key 7, and "12 16/03/2024" must be NotFound. For the archive, a copy number that exists only for stay 31 must select 31. It is also worth storing a RegNo that literally reads "12 15/03/2024" and checking that it wins over the split.

@@ -1,7 +1,8 @@
 /*
  * Undoes a stay's check-out and changes which party a checked-out stay's bill is credited to. It
  * also finds a billed stay by its Reg No., either among the live bill lines in checkout or among
- * their undo copies in DelCheckOut. Run and ChangeCreditTo each work inside one transaction. Each
+ * their undo copies in DelCheckOut; where stays share a number, the check-in date typed after it
+ * ("12 15/03/2024") tells them apart. Run and ChangeCreditTo each work inside one transaction. Each
  * first checks the user's right to its window and holds the stay's bill lines with an update that
  * changes nothing. Each then refuses when a line carries an export mark or a Tally post claims the
  * bill, and writes only after that. Run copies the lines into DelCheckOut under a new UndoNo,
@@ -57,6 +58,16 @@
     return v.isNull() ? 0 : qint64(std::llround(v.toDouble()));
 }
 
+// One stay with the Reg No. looked up; several stays can share the number.
+struct StayCandidate {
+    qint64 key = 0;       // checkin.CInCode
+    QDate checkInDate;    // checkin.Cdate
+    bool billed = false;  // the source holds its bill, in the copy asked for when there is one
+};
+
+// Limits the bill rows b to the archive copy with one UndoNo, which is bound.
+constexpr const char *ChosenCopy = " and b.UndoNo = ?";
+
 // A line's export mark: set when it reads as true or as a number not 0.
 bool isSet(const QVariant &v)
 {
@@ -95,6 +106,95 @@
     for (const ColumnInfo &c : conn.dialect().columns(conn.database(), QStringLiteral("checkout")))
         names << Dialect::quoteIdentifier(c.name);
     return names.join(QStringLiteral(", "));
+}
+
+// The table that holds a source's bill lines.
+QString billTable(BillSource source)
+{
+    return source == BillSource::Archived ? QStringLiteral("DelCheckOut") : QStringLiteral("checkout");
+}
+
+// Whether a lookup asks for one copy by its number; the live lines have no copies.
+bool namesCopy(BillSource source, qint64 undoNo)
+{
+    return source == BillSource::Archived && undoNo > 0;
+}
+
+// The stays with exactly this Reg No., in CInCode order. False on a database error, with the
+// reason in *e.
+bool staysWithRegNo(Connection &conn, const QString &regNo, BillSource source, qint64 undoNo,
+                    QList<StayCandidate> *stays, DbError *e)
+{
+    stays->clear();
+    const bool chosen = namesCopy(source, undoNo);
+    // The left join keeps the stays without a bill, whose b.regno is Null; distinct gives one row
+    // per stay however many lines its bill has.
+    const QString sql =
+        QStringLiteral("select distinct checkin.CInCode, checkin.Cdate, b.regno from checkin "
+                       "left join %1 b on b.regno = checkin.CInCode%2 "
+                       "where checkin.RegNo = ? order by checkin.CInCode")
+            .arg(billTable(source), chosen ? QString::fromLatin1(ChosenCopy) : QString());
+    // The copy's placeholder stands in the join, before the Reg No.
+    const QVariantList params = chosen ? QVariantList{undoNo, regNo} : QVariantList{regNo};
+    std::unique_ptr<RecordSet> rs = conn.query(sql, params, e);
+    if (!rs)
+        return false;
+    for (const QVariantList &row : rs->rows()) {
+        StayCandidate s;
+        s.key = wholeNumber(row.value(0));
+        s.checkInDate = Connection::toDate(row.value(1));
+        s.billed = !row.value(2).isNull();
+        stays->append(s);
+    }
+    return true;
+}
+
+// Splits "12 15/03/2024" into the Reg No. "12" and the check-in date. False, with nothing set,
+// when the text does not end in a blank and a date.
+bool splitCheckInDate(const QString &typed, QString *regNo, QDate *checkInDate)
+{
+    const qsizetype blank = typed.lastIndexOf(QLatin1Char(' '));
+    if (blank <= 0)
+        return false;
+    const QDate date = DateFromText(typed.mid(blank + 1));
+    if (!date.isValid())
+        return false;
+    *regNo = typed.left(blank).trimmed();
+    *checkInDate = date;
+    return true;
+}
+
+// The stays a typed text can mean, in CInCode order: those with the whole text as their Reg No.,
+// else those with the number before a typed check-in date that checked in on that date. False on
+// a database error, with the reason in *e.
+bool findStays(Connection &conn, const QString &typed, BillSource source, qint64 undoNo,
+               QList<StayCandidate> *stays, DbError *e)
+{
+    if (!staysWithRegNo(conn, typed, source, undoNo, stays, e))
+        return false;
+    QString regNo;
+    QDate checkInDate;
+    if (!stays->isEmpty() || !splitCheckInDate(typed, &regNo, &checkInDate))
+        return true;
+    QList<StayCandidate> sameNumber;
+    if (!staysWithRegNo(conn, regNo, source, undoNo, &sameNumber, e))
+        return false;
+    for (const StayCandidate &s : sameNumber) {
+        if (s.checkInDate == checkInDate)
+            stays->append(s);
+    }
+    return true;
+}
+
+// The key of the first stay with a bill in the source, else of the first stay; the list must not
+// be empty.
+qint64 meantStay(const QList<StayCandidate> &stays)
+{
+    for (const StayCandidate &s : stays) {
+        if (s.billed)
+            return s.key;
+    }
+    return stays.first().key;
 }
 
 } // namespace
@@ -122,23 +222,23 @@
     if (typed.isEmpty())
         return StayLookup::Empty;
     DbError e;
-    // Several checkin rows can share one RegNo; ordering by CInCode makes the row read the same on
-    // every call.
-    const QVariant key =
-        conn.scalar(QStringLiteral("select CInCode from checkin where RegNo = ? order by CInCode"), {typed}, &e);
-    if (e.isError()) {
+    // Several checkin rows can share one RegNo; a stay with a bill in the source goes before one
+    // without, and CInCode order makes the choice the same on every call.
+    QList<StayCandidate> stays;
+    if (!findStays(conn, typed, source, undoNo, &stays, &e)) {
         setError(error, e.description);
         return StayLookup::Failed;
     }
-    // No checkin row at all is NotFound; a stay with no bill rows becomes NotBilled below.
-    if (key.isNull())
+    // No checkin row with the number, or none from the date typed after it, is NotFound; a stay
+    // with no bill rows becomes NotBilled below.
+    if (stays.isEmpty())
         return StayLookup::NotFound;
-    stay->key = wholeNumber(key);
+    stay->key = meantStay(stays);
 
     const bool archived = source == BillSource::Archived;
-    const QString table = archived ? QStringLiteral("DelCheckOut") : QStringLiteral("checkout");
+    const QString table = billTable(source);
     // The archive holds one copy per undo: the one asked for, else the latest.
-    const bool chosen = archived && undoNo > 0;
+    const bool chosen = namesCopy(source, undoNo);
     // %2 adds b.UndoNo as column 10 for the archive only, and %3 filters by copy. With undoNo 3
     // the filter is "b.UndoNo = ?". Without it, the filter compares against the highest UndoNo,
     // where Null counts as 0, so unnumbered rows match when no numbered copy exists.
@@ -149,7 +249,7 @@
                        "left join roommast on checkin.roomno = roommast.Rocode "
                        "where b.regno = ?%3 order by b.coutcode")
             .arg(table, archived ? QStringLiteral(", b.UndoNo") : QString(),
-                 chosen     ? QStringLiteral(" and b.UndoNo = ?")
+                 chosen     ? QString::fromLatin1(ChosenCopy)
                  : archived ? QStringLiteral(" and COALESCE(b.UndoNo, 0) = (select COALESCE(max(UndoNo), 0) "
                                              "from DelCheckOut where regno = ?)")
                             : QString());
@@ -163,7 +263,8 @@
         setError(error, e.description);
         return StayLookup::Failed;
     }
-    // The stay exists, but it has no bill rows, or no archived copy with that number.
+    // None of the stays meant has bill rows, or an archived copy with that number; stay->key is
+    // the first of them.
     if (rs->recordCount() == 0)
         return StayLookup::NotBilled;
     // Only the first row by coutcode is read; the header fields are the same on each of the stay's
